The module fuzzer checks that starting an event and setting a parameter succeed, but it does not look at what those calls leave behind. It should also confirm that a set parameter reads back correctly and that an instance's 32-bit reference is valid only during its lifetime, so registry bookkeeping faults surface.

For an event, the present code requires PLIN_startevent to return 0 and give a non-null instance, then releases that instance. For a parameter, it requires PLIN_setparam to return 0 and goes no further. A registry that accepts a parameter value and stores it wrongly would therefore pass, and so would one that keeps resolving a reference to a freed instance. The heap.live check after PLIN_unlinkmodule catches a leaked block, but not a stale reference.

The registry's interface already offers what I need. PLIN_getparam returns the current value of a bound parameter, and PLIN_instanceref with PLIN_instancefromref converts between an instance and its reference. A reference of 0 means none, and a reference to a freed instance gives null. I could check PLIN_getrefcount instead, but that would tie the fuzzer to a particular starting count, whereas the reference rules are stated outright. I take the reference before the release, because the instance must not be touched afterwards. The later lookup uses only the saved integer.

A single read-back is weak when the value sent is 0, since a parameter that already holds 0 would match even if the set did nothing. I therefore send ~value first and value second. With value 0, the present code makes one set and checks only its result. The new code sends -1 and expects -1, then sends 0 and expects 0. With value 3, it does the same with -4 and then 3. The negative number also exercises the sign and the upper bits. Before each read, held starts as ~sent, so a PLIN_getparam that returns 0 without writing anything is caught too. Sending value last leaves the parameter set to the same number as today.

This relies on parameters storing the full 32-bit integer without clamping. That is probably so, as the interface describes them as plain integer parameters and names no range. The release must also free the instance at once, which is likely because nothing here retains it. The opening comment lists how the exports are used, so it has to mention both new checks.

@@ -1,7 +1,7 @@
 // Interface module images linked from bytes: the exports are resolved by
-// their names and used (events started and released,
-// parameters set, actions fired), then the module is unlinked and its
-// handles must have gone stale.
+// their names and used (events started, looked up by reference and released,
+// parameters set and read back, actions fired), then the module is unlinked
+// and its handles must have gone stale.
 #include "lib/sound/plin.h"
 
 #include <cstdint>
@@ -69,10 +69,21 @@
                 PlinInstance* instance = nullptr;
                 if (PLIN_startevent(&h, &value, &instance) != 0 || !instance)
                     std::abort();
+                // The reference finds the instance only while it lives.
+                const std::uint32_t ref = PLIN_instanceref(instance);
+                if (ref == 0 || PLIN_instancefromref(ref) != instance)
+                    std::abort();
                 PLIN_releaseinstance(instance);
+                if (PLIN_instancefromref(ref) != nullptr)
+                    std::abort();
             }
-            if (kind == 2 && PLIN_setparam(&h, &value) != 0)
-                std::abort();
+            // Two different values: one alone could match what was there before.
+            if (kind == 2)
+                for (const std::int32_t sent : {~value, value}) {
+                    std::int32_t held = ~sent;
+                    if (PLIN_setparam(&h, &sent) != 0 || PLIN_getparam(&h, &held) != 0 || held != sent)
+                        std::abort();
+                }
             handles.push_back(h);
         }
     if (PLIN_unlinkmodule(image.data()) != 0 || heap.live != 0)
